When two one-way relationships become inverses of each other and the store file holds a link table for both, bringing the file up to date joins their pairs without regard to to-one sides. An object can then end up linked to several others through a to-one relationship. After such a join, each to-one side should hold at most one pair per object, with pairs already in the surviving table winning. To-many sides must lose nothing.

When both link tables of a relationship pair exist, planLinkTables plans an INSERT OR IGNORE that copies the pairs of alternative into relationship.linkTable with the columns swapped, and then drops alternative. OR IGNORE only skips rows that violate a constraint, which here is probably a primary key over source and target together. It therefore removes identical pairs, but it says nothing about one id appearing in two different pairs. CompiledRelationship has a toMany flag on each side, and this branch consults neither.

Take a to-one relationship whose table holds (1, 10), while the inverse's table holds (11, 1). The swapped copy adds (1, 11), so today row 1 has two targets in a relationship that allows one. With the new statements (1, 11) is deleted again and (1, 10) stays. The mirrored case matters too: if the inverse is to-one and the surviving table holds (1, 10) and (2, 10), target 10 has two sources. Today both pairs remain; afterwards only the one with the lower rowid does. If both sides are to-many, no delete is planned and the joined pairs all stay.

I could filter the INSERT with a NOT EXISTS condition against the surviving table, but that misses two cases: conflicts among the moved pairs themselves, and conflicts that were already in the surviving table because its own relationship was one-way. Trimming after the copy handles both with one short DELETE that keeps MIN(rowid) per id. The to-one relationship trims by source, because its own ids are in that column at this point, and a to-one inverse trims by target. Reading the inverse in this branch is safe, since alternative is only filled in when relationship.inverse is not negative.

The rule for which pair survives has to be predictable. Copied rows normally get rowids above the existing ones, so the lowest rowid favours the surviving table's own pairs. Among the copied pairs, SQLite may scan alternative through an index, so the SELECT needs ORDER BY rowid to carry over that table's own order. For a one-to-one pair both deletes run, source first, and a few objects may end up unlinked. I accept that, because two conflicting one-way relationships cannot always be reconciled. The link tables must be ordinary rowid tables for this to work, which their creation statement should confirm.

The deletes belong only in this branch. It is taken when both tables exist, and dropping alternative means it does not recur on the next open, so an up-to-date file gains no extra writes. The statements join the same list as the copy and the drop, so they should share its transaction. A test should build a file with both tables and open it with the two relationships declared as inverses. It should check the to-one source case, the to-one target case and a many-to-many pair that keeps every distinct pair, and then check that reopening the file leaves the pairs unchanged.

@@ -122,9 +122,19 @@
         .arg(quotedName(QStringLiteral("_index") + table.mid(QStringLiteral("_link").size())), quotedName(table));
 }
 
+// Leaves each id in `column` of a link table with one pair, for a side that is to-one. Rows moved
+// in from another table get higher rowids than the rows already there, so keeping the lowest
+// rowid prefers the table's own pairs.
+QString keepFirstPair(const QString& table, const QString& column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid NOT IN (SELECT MIN(rowid) FROM %1 GROUP BY %2)")
+        .arg(quotedName(table), quotedName(column));
+}
+
 // Picks the link table of every relationship pair. A pair whose table exists under the other
 // side's name (a one-way relationship that later got its inverse) keeps using that table; when
-// both exist, the other side's pairs are moved over.
+// both exist, the other side's pairs are moved over and surplus pairs of a to-one side are
+// deleted.
 void planLinkTables(CompiledModel& model, const QSet<QString>& tables, QList<Statement>* statements)
 {
     // Lower-cased names of link tables already dealt with, so each pair is planned once even
@@ -152,9 +162,19 @@
                 model.useLinkTable(e, r, alternative, false);
                 planned.insert(alternative.toLower());
             } else if (hasAlternative) {
-                statements->append({ QStringLiteral("INSERT OR IGNORE INTO %1 (\"source\", \"target\") SELECT \"target\", \"source\" FROM %2")
+                // Moved in their stored order, so that keepFirstPair has a definite first pair.
+                statements->append({ QStringLiteral("INSERT OR IGNORE INTO %1 (\"source\", \"target\") "
+                                                    "SELECT \"target\", \"source\" FROM %2 ORDER BY rowid")
                                          .arg(quotedName(relationship.linkTable), quotedName(alternative)) });
                 statements->append({ QStringLiteral("DROP TABLE %1").arg(quotedName(alternative)) });
+                // The two tables were filled independently, so together they may give an object
+                // several partners where the model allows one. An alternative implies an inverse.
+                const CompiledRelationship& inverse =
+                    model.entities[relationship.destination].relationships[relationship.inverse];
+                if (!relationship.toMany)
+                    statements->append({ keepFirstPair(relationship.linkTable, QStringLiteral("source")) });
+                if (!inverse.toMany)
+                    statements->append({ keepFirstPair(relationship.linkTable, QStringLiteral("target")) });
             } else if (!hasPreferred) {
                 statements->append({ createLinkTable(relationship.linkTable) });
                 statements->append({ createLinkIndex(relationship.linkTable) });
